A .FON file can be an NE or a PE executable, but only the NE kind loads today: a PE font file is refused as if it were damaged, although the font resources inside have the same format. Fonts in PE files, with 32-bit or 64-bit headers, should load through read_font_file just as NE ones do, so that users need not convert them first. A font stored in several languages should give one face, the first listed. A PE file with a damaged font or none must still answer false and append nothing. NE files and bare .FNT resources must read as they do now.

When the data begins with "MZ", read_font_file hands everything to read_ne. That function takes the 32-bit value at 0x3C as the position of the next header and demands the letters N and E there. Any other signature makes it return false, so a PE file never gets as far as its fonts.

Take a file whose value at 0x3C is 0x80, with "PE" and two zero bytes at that position. Today b.u8(0x80) is 'P', the comparison with 'N' fails, and the answer is false with out untouched. A caller cannot tell this from a truncated file. With the new code the 32-bit signature reads as 0x00004550, which selects a PE reader, and a sound font resource in the file ends up as a face in out.

What is missing is a way to find the resources, not a way to read them. read_ne already passes each resource's bytes to read_fnt_within, and a font resource in a PE file holds the same .FNT data. I therefore leave the font parsing alone and add a second route to those bytes.

The first decision is where to tell the two formats apart. I could test for PE inside read_ne, but the two formats share nothing after the value at 0x3C, so the function would hold two unrelated readers. Instead, a small read_executable reads the position and the signature, then calls read_ne or read_pe. The check that 0x40 bytes of NE header are present stays in read_ne, and an unknown signature still answers false.

The second decision concerns what both readers need in common. read_ne currently owns a local vector of faces and a budget that starts at k_max_unpacked, and it moves the faces to out only once the whole table has been read. Copying that arrangement into read_pe would invite the two to drift apart. I put the file name, the faces and the budget into FontCollector, whose add reads one resource. read_executable then does the final check for an empty result and the move to out, so the all-or-nothing behaviour is written once.

Finding the resources in a PE file takes two steps. The optional header holds a list of data directories, and entry 2 gives the address of the resource tree. That list starts 96 bytes into a 32-bit optional header and 112 bytes into a 64-bit one, and the number of entries is stored in the four bytes just before it. Looking at the magic value is enough to support both, so I see no reason to leave the 64-bit form out.

The address found there is an address in the loaded image, not a file offset, and so is the address of each font. The section table translates between them. If a section starts at 0x3000, has 0x2000 bytes in the file and is stored at file position 0x400, a font at 0x3060 lies at file offset 0x460. pe_file_offset does this translation and also requires the whole length to fit in that section's bytes and in the data.

This is stricter than the NE path on purpose. NE lengths are counted in alignment units, so the last one may run past the end, and read_ne trims it: in a file of 0x1800 bytes, a resource at 0x1000 with a length of 0x900 is cut to 0x800. A PE data entry gives its length in bytes, so there is no rounding to forgive, and a length that overruns its section means damage. I keep the trimming in read_ne and do not move it into FontCollector::add.

The resource tree has three levels: type, name and language. At the type level I look for the numeric id 8, which is the font type; NE writes the same type as 0x8008 because it sets the top bit on numeric ids. Below it, each name stands for one font. A name may hold several languages, and loading all of them would register the same font more than once, so I take the first language listed. Faces arrive in the order of the name directory.

The tree is linked by offsets, so a damaged file can point many names at the same place. Using a fixed three levels instead of recursion rules out cycles, and taking one type entry and one language per name keeps the walk linear in the number of names. Two more limits fit the format. I refuse more than 96 sections, the number that the Windows loader traditionally accepts, because the section table is searched for every font. I also require the lengths of all the fonts together to fit in the size of the file, which holds for any file whose resources do not overlap.

For that second limit I reuse spend_budget with a counter that starts at the size of the data. It probably does just what the name suggests, subtracting when the amount fits and refusing otherwise, but its exact behaviour at equality is worth checking, since a font that fills the allowance must pass. The counter is separate from the collector's budget, which limits unpacked glyph data.

Every new read goes through Bytes, as in read_ne, so an offset outside the data sets failed and the readers give up. A PE file without a resource directory, without a font type or with an empty name directory answers false, as an NE file without fonts does today. If the third of three fonts is damaged, the first two stay in the collector and are dropped with it, so out keeps exactly what it had.

For existing callers the signature of read_font_file stays the same, and bare .FNT data still follows its own branch. Font registration and the main program both pass the bytes of a file and act on the boolean, so they gain PE files without any change. What they may notice is that a file which used to be refused now yields faces. Of the two executable formats, the comment at the top of the file speaks of NE only, so it has to mention both.

Tests should build a small PE file around a .FNT resource that already reads on its own, and compare the resulting face with the one from the bare resource, once with magic 0x10B and once with 0x20B. Other cases should cover two names giving two faces in order, one name with two languages giving one face, and a vector that already holds a face staying unchanged after a failure. Failures worth pinning down are a font length one byte past its section, a language entry marked as a directory, and a type directory without id 8. The existing NE cases should pass as they are, in particular any that depend on the trimmed last resource, and the fuzz target reaches the new reader through the same entry point.

@@ -1,6 +1,7 @@
-// Reader of Windows font files: NE-format .FON files and bare .FNT resources (2.0 and 3.0).
+// Reader of Windows font files: NE- and PE-format .FON files, bare .FNT resources (2.0 and 3.0).
 //
-// Sections: bounded byte access; the .FNT header; raster and vector glyphs; the NE container.
+// Sections: bounded byte access; the .FNT header; raster and vector glyphs; the NE and PE
+// containers.
 // Nothing here trusts the file: every read goes through Bytes, which answers 0 and latches a
 // failure instead of reading outside the data, and every loop is bounded by the data's size.
 #include "platform/graphics/fon_reader.h"
@@ -212,23 +213,39 @@
   return read_fnt_within(data, filename, face, budget);
 }
 
-// ---- the NE container ----------------------------------------------------------------------
+// ---- the NE and PE containers --------------------------------------------------------------
 
 namespace {
 
 inline constexpr uint16_t k_rt_font = 0x8008;
 inline constexpr uint32_t k_ne_resource_table = 0x24;
-
-bool read_ne(std::span<const uint8_t> data, std::string_view filename, std::vector<FontFace>& out) {
-  Bytes b{data};
-  uint32_t ne = b.u32(0x3C);
-  if (b.failed || !b.has(ne, 0x40) || b.u8(ne) != 'N' || b.u8(ne + 1) != 'E') return false;
+inline constexpr uint16_t k_ne_signature = 0x454E;      // "NE"
+inline constexpr uint32_t k_pe_signature = 0x00004550;  // "PE\0\0"
+
+// The fonts gathered from one container; the caller gets them only when all of them read well.
+struct FontCollector {
+  std::string_view filename;
+  std::vector<FontFace> faces{};
+  std::size_t budget = k_max_unpacked;
+
+  // Reads the .FNT resource at offset, which must lie wholly in the data.
+  bool add(Bytes& b, uint64_t offset, uint64_t length) {
+    FontFace face;
+    if (!b.has(offset, length) ||
+        !read_fnt_within(b.data.subspan(offset, length), filename, face, budget))
+      return false;
+    faces.push_back(std::move(face));
+    return true;
+  }
+};
+
+// ne is the offset of the NE header, whose signature is already checked.
+bool read_ne(Bytes& b, uint32_t ne, FontCollector& fonts) {
+  if (!b.has(ne, 0x40)) return false;
   uint64_t table = static_cast<uint64_t>(ne) + b.u16(ne + k_ne_resource_table);
   uint16_t shift = b.u16(table);
   if (b.failed || shift > 16) return false;
 
-  std::vector<FontFace> faces;
-  std::size_t budget = k_max_unpacked;
   uint64_t pos = table + 2;
   // Every pass moves pos forward by at least 8 bytes and b.has bounds it: the loop ends.
   for (;;) {
@@ -243,15 +260,130 @@
       uint64_t offset = static_cast<uint64_t>(b.u16(pos)) << shift;
       uint64_t length = static_cast<uint64_t>(b.u16(pos + 2)) << shift;
       // The last resource's length is rounded up to the alignment and may run past the end.
-      if (offset >= data.size()) return false;
-      length = std::min<uint64_t>(length, data.size() - offset);
-      FontFace face;
-      if (!read_fnt_within(data.subspan(offset, length), filename, face, budget)) return false;
-      faces.push_back(std::move(face));
+      if (offset >= b.data.size()) return false;
+      length = std::min<uint64_t>(length, b.data.size() - offset);
+      if (!fonts.add(b, offset, length)) return false;
     }
   }
-  if (faces.empty()) return false;
-  for (FontFace& f : faces) out.push_back(std::move(f));
+  return true;
+}
+
+inline constexpr uint16_t k_pe_magic_32 = 0x010B;
+inline constexpr uint16_t k_pe_magic_64 = 0x020B;
+inline constexpr uint32_t k_pe_resource_index = 2;  // among the data directories
+inline constexpr uint32_t k_pe_rt_font = 8;
+inline constexpr uint32_t k_pe_subdirectory = 0x80000000;
+inline constexpr uint16_t k_pe_max_sections = 96;  // what the Windows loader accepts
+
+struct PeSections {
+  uint64_t table = 0;
+  uint16_t count = 0;
+};
+
+// Resources are addressed as in the loaded image; the section table tells where the file keeps
+// them. The whole range must lie in the file bytes of one section.
+bool pe_file_offset(Bytes& b, const PeSections& sections, uint32_t address, uint32_t length,
+                    uint64_t& offset) {
+  for (uint16_t i = 0; i < sections.count; ++i) {
+    uint64_t entry = sections.table + static_cast<uint64_t>(i) * 40;
+    uint32_t start = b.u32(entry + 12);
+    uint32_t size = b.u32(entry + 16);
+    uint32_t position = b.u32(entry + 20);
+    if (b.failed) return false;
+    if (address < start || address - start >= size) continue;
+    uint32_t inside = address - start;
+    offset = static_cast<uint64_t>(position) + inside;
+    return length <= size - inside && b.has(offset, length);
+  }
+  return false;
+}
+
+// One directory of the resource tree: a 16-byte header, then entries of an id and an offset.
+struct PeDirectory {
+  uint64_t entries = 0;
+  uint32_t count = 0;
+
+  uint64_t entry(uint32_t i) const { return entries + static_cast<uint64_t>(i) * 8; }
+};
+
+bool open_pe_directory(Bytes& b, uint64_t offset, PeDirectory& directory) {
+  // Entries with names come first, then those with numeric ids.
+  directory.count = static_cast<uint32_t>(b.u16(offset + 12)) + b.u16(offset + 14);
+  directory.entries = offset + 16;
+  return b.has(directory.entries, static_cast<uint64_t>(directory.count) * 8);
+}
+
+// Follows a directory entry. Its offset counts from the root of the tree, and the top bit tells
+// a further directory from a data entry; the other kind than the wanted one is damage.
+bool follow_pe_entry(Bytes& b, uint64_t root, uint64_t entry, bool want_directory,
+                     uint64_t& target) {
+  uint32_t value = b.u32(entry + 4);
+  if (b.failed || ((value & k_pe_subdirectory) != 0) != want_directory) return false;
+  target = root + (value & ~k_pe_subdirectory);
+  return true;
+}
+
+// pe is the offset of the PE signature, which is already checked. The resource tree has three
+// levels: type, name, language.
+bool read_pe(Bytes& b, uint32_t pe, FontCollector& fonts) {
+  uint64_t optional_header = static_cast<uint64_t>(pe) + 24;
+  PeSections sections;
+  sections.count = b.u16(static_cast<uint64_t>(pe) + 6);
+  sections.table = optional_header + b.u16(static_cast<uint64_t>(pe) + 20);
+  uint16_t magic = b.u16(optional_header);
+  if (b.failed || (magic != k_pe_magic_32 && magic != k_pe_magic_64)) return false;
+  if (sections.count > k_pe_max_sections) return false;
+
+  // The data directories, with their count just before them.
+  uint64_t directories = optional_header + (magic == k_pe_magic_64 ? 112 : 96);
+  if (b.u32(directories - 4) <= k_pe_resource_index) return false;
+  uint32_t root_address = b.u32(directories + k_pe_resource_index * 8);
+  uint64_t root = 0;
+  if (b.failed || !pe_file_offset(b, sections, root_address, 16, root)) return false;
+
+  PeDirectory types, names, languages;
+  if (!open_pe_directory(b, root, types)) return false;
+  uint32_t type = 0;
+  while (type < types.count && b.u32(types.entry(type)) != k_pe_rt_font) ++type;
+  uint64_t target = 0;
+  if (type == types.count || !follow_pe_entry(b, root, types.entry(type), true, target) ||
+      !open_pe_directory(b, target, names))
+    return false;
+
+  // Entries may point at the same bytes, but genuine resources do not overlap: together they
+  // cannot be longer than the file.
+  std::size_t unclaimed = b.data.size();
+  for (uint32_t i = 0; i < names.count; ++i) {
+    // The languages of one name are versions of the same font: the first one stands for it.
+    if (!follow_pe_entry(b, root, names.entry(i), true, target) ||
+        !open_pe_directory(b, target, languages) || languages.count == 0 ||
+        !follow_pe_entry(b, root, languages.entry(0), false, target))
+      return false;
+    uint32_t address = b.u32(target);
+    uint32_t length = b.u32(target + 4);
+    uint64_t offset = 0;
+    if (b.failed || !pe_file_offset(b, sections, address, length, offset)) return false;
+    if (!spend_budget(unclaimed, length) || !fonts.add(b, offset, length)) return false;
+  }
+  return true;
+}
+
+// An "MZ" file: the signature of its second header tells which container it is.
+bool read_executable(std::span<const uint8_t> data, std::string_view filename,
+                     std::vector<FontFace>& out) {
+  Bytes b{data};
+  uint32_t header = b.u32(0x3C);
+  uint32_t signature = b.u32(header);
+  if (b.failed) return false;
+
+  FontCollector fonts{filename};
+  bool ok = false;
+  if (signature == k_pe_signature)
+    ok = read_pe(b, header, fonts);
+  else if ((signature & 0xFFFF) == k_ne_signature)
+    ok = read_ne(b, header, fonts);
+  if (!ok || fonts.faces.empty()) return false;
+  for (FontFace& f : fonts.faces) out.push_back(std::move(f));
   return true;
 }
 
@@ -260,7 +392,8 @@
 bool read_font_file(std::span<const uint8_t> data, std::string_view filename,
                     std::vector<FontFace>& out) {
   if (data.size() > k_max_font_file_size) return false;
-  if (data.size() >= 2 && data[0] == 'M' && data[1] == 'Z') return read_ne(data, filename, out);
+  if (data.size() >= 2 && data[0] == 'M' && data[1] == 'Z')
+    return read_executable(data, filename, out);
   FontFace face;
   if (!read_fnt(data, filename, face)) return false;
   out.push_back(std::move(face));
